A sound should be heard when it is asked for or not at all, but the output does not hold to that when the sound server is slow. The first sound waits for the connection however long it takes, holding up the playing thread, and is then played late. Sounds handed to a connected server that has stalled are all played together once it recovers. Drop a sound that the server has not taken within about a second. A connection that is merely slow should not be thrown away: sounds asked once it is ready should play normally.

The output has no notion of a sound being too late. `Start` takes the lock, asks `Connected` whether the server can be used, and then creates a stream for the samples. Two steps on that path depend on the server answering: the connection and the creation of the stream. Neither of them looks at how much time has passed.

The connection is the more obvious case. After `pa_context_connect` succeeds, `Connected` loops on `pa_threaded_mainloop_wait` until the context is ready or has failed. The only thing that wakes it is the context's state callback, so a server that accepts the connection but does not answer keeps the loop waiting as long as the client library keeps trying. Every call to a `SoundOutput` comes from the one playing thread, so that thread is stuck for the same time.

The stream is the quieter case. `pa_stream_connect_playback` returns at once, and the samples go out when the server asks for them through the write callback. `StateChanged` only reacts to a stream that is no longer good. If the context is ready but the server has stalled, each sound adds a stream that waits. When the server recovers, it takes them all, and they play on top of each other long after the events they belonged to.

The program already has a rule for this. `ThreadedAudio` drops a sound that has waited too long for an open output, with a default `patienceMs` of 1000, rather than playing it late. The rule covers the wait for the output to open, but not what happens inside `Start`. I use the same order of magnitude here, a constant `kPatience` of one second, and I count it from the moment `Start` is called. The connection and the stream therefore share one budget for a sound, rather than having a second each.

Take a server that needs three seconds to become ready when the first sound arrives. Under the present lines `Start` blocks for three seconds and the sound is then played three seconds late. Under the new lines `Start` returns after about one second without playing it. A sound asked at five seconds finds the context ready and plays at once.

For the second case, take a ready connection whose server stalls for four seconds, with sounds asked at 0, 1, 2 and 3.5 seconds. At present all four streams become ready at about four seconds and are heard together. With the new check the first three are about four, three and two seconds old when they become ready, so they are dropped. The last is half a second old, so it plays.

The simplest way to bound the connection would be to treat a timeout as a failure, with the existing warning, `Drop` and ten-second pause set by `kRetryAfter`. I decide against that. A server that is just starting may need slightly more than a second, and abandoning it would silence the next ten seconds although it is about to be ready. Instead the context stays under way, and a flag `late_` records that a sound has already waited for it in vain.

That flag also settles what the next sounds do. If each of them waited another second for the same connection, the playing thread would be blocked again and again. With `late_` set, `Connected` only looks at the current state: ready means play, still under way means return false immediately. So one connection attempt costs the thread about one second of waiting at most.

A context that has failed now has two meanings. If it was ready before, the server went away, and it is dropped and connected anew at once, as today. If it was left under way and failed afterwards, that is a failed try: the next sound reports the reason once through `told_`, starts the retry pause and is not played. `late_` tells the two apart, because it is cleared when the connection is seen ready and whenever `Drop` releases the context. A slow connection that is still under way gives no warning, since nothing has failed yet.

To wake the wait I need a timer on the same main loop, because `pa_threaded_mainloop_wait` has no timeout. `pa_context_rttime_new` provides one, and its callback sets `late_` and signals the loop. I let the callback set the flag rather than comparing clocks after waking up. If the timer fired a moment early by the other clock, a comparison would send the thread back to sleep with nothing left to wake it. The state is read again after the wait, so a connection that becomes ready at the same moment as the timer still counts as ready.

For streams I do not need a timer. A client can only ask the server to delete a stream that the server has already created, so ending one at the deadline would probably leave an empty stream behind when the server finally answers. The right moment to decide is the transition to `PA_STREAM_READY`. By then the stream can be disconnected properly, and the state callback should run before the first request for samples, so none of a late sound is heard. `End` already clears both callbacks and disconnects, so it serves here too.

The cost is that the samples of a late sound stay in memory until the server answers or the connection fails. That is already so today, and the callback still frees them in either case. A sound whose stream became ready in time is not affected afterwards, however long it plays, because the age is only checked at that transition.

Splitting `Connected` follows from this. Starting a connection, waiting for it and recording a failure now happen at different times, so `Connect`, `AwaitAnswer` and `GiveUp` each take one of these. The retry pause is counted from the moment the failure is noticed instead of from the start of the try. For a server that refuses at once this makes no practical difference, and for a connection that failed after being left alone it is the only sensible starting point.

A test would need a server that can be held back, for example a socket that accepts connections and does not answer. It should pin down that the first `Start` returns after about a second, that a second `Start` on the same connection returns immediately, and that a sound asked after the connection becomes ready is played. For streams, it should stall a ready server beyond a second and check that the waiting sounds are discarded while one asked shortly before the recovery is heard. With a prompt server, sounds should play as they do now, and without any server the warning should still appear once.

@@ -24,12 +24,19 @@
  private:
   pa_threaded_mainloop* loop_;
 };
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a sound waits for the server to take it, the connection included. After that
+// it is dropped: a sound heard late is worse than none.
+constexpr std::chrono::microseconds kPatience = std::chrono::seconds(1);
 
 // A sound being played: its samples until the server has them all.
 struct Playing {
   std::vector<int16_t> samples;
   size_t sent = 0;  // bytes
   pa_stream* stream = nullptr;
+  TimePoint askedAt;
 
   // The callbacks run on the server connection's own thread.
   static void Write(pa_stream* stream, size_t wanted, void* self) {
@@ -49,7 +56,14 @@
   }
   static void Drained(pa_stream*, int, void* self) { End(static_cast<Playing*>(self)); }
   static void StateChanged(pa_stream* stream, void* self) {
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) End(static_cast<Playing*>(self));
+    auto* p = static_cast<Playing*>(self);
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    // A server that stalled takes the sounds of the meantime all at once: the late ones
+    // end here, before any sample is sent. Not earlier, as the server can be told to
+    // delete a stream only once it has created it.
+    const bool late = state == PA_STREAM_READY &&
+                      std::chrono::steady_clock::now() - p->askedAt > kPatience;
+    if (late || !PA_STREAM_IS_GOOD(state)) End(p);
   }
   static void End(Playing* p) {
     pa_stream_set_write_callback(p->stream, nullptr, nullptr);
@@ -77,13 +91,14 @@
 
   void Start(std::vector<int16_t> samples, int channels, int sampleRate) override {
     if (!loop_) return;
+    const TimePoint askedAt = std::chrono::steady_clock::now();
     Locked locked(loop_);
     if (!Connected()) return;
     const pa_sample_spec spec{PA_SAMPLE_S16NE, uint32_t(sampleRate), uint8_t(channels)};
     if (channels < 1 || channels > int(PA_CHANNELS_MAX) || !pa_sample_spec_valid(&spec)) return;
     pa_stream* stream = pa_stream_new(context_, "sound", &spec, nullptr);
     if (!stream) return;
-    auto* playing = new Playing{std::move(samples), 0, stream};
+    auto* playing = new Playing{std::move(samples), 0, stream, askedAt};
     pa_stream_set_write_callback(stream, &Playing::Write, playing);
     pa_stream_set_state_callback(stream, &Playing::StateChanged, playing);
     if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
@@ -92,10 +107,45 @@
 
  private:
   // Connects when not connected (the server may have started, or come back, since the
-  // last sound). Called with the loop locked.
+  // last sound). A connection not ready within kPatience is left under way, for a later
+  // sound to find ready. Called with the loop locked, as are the functions below.
   bool Connected() {
-    if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
-    Drop();
+    // A connection that was ready and is lost is made anew at once; one left under way
+    // that has failed since is a failed try, seen to below.
+    if (context_ && !late_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) Drop();
+    if (!context_ && !Connect()) return false;
+    // Only one sound waits for a connection; those after it take it as it stands.
+    if (!late_ && UnderWay()) AwaitAnswer();
+    if (UnderWay()) return false;
+    if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+      GiveUp();
+      return false;
+    }
+    late_ = false;
+    return true;
+  }
+
+  // Whether the server has yet to accept or refuse the connection.
+  bool UnderWay() const {
+    const pa_context_state_t state = pa_context_get_state(context_);
+    return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+  }
+
+  // Waits until the connection is ready or has failed, or kPatience is over (late_ then).
+  void AwaitAnswer() {
+    pa_time_event* alarm = pa_context_rttime_new(
+        context_, pa_rtclock_now() + pa_usec_t(kPatience.count()),
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+          auto* server = static_cast<SoundServer*>(self);
+          server->late_ = true;
+          pa_threaded_mainloop_signal(server->loop_, 0);
+        }, this);
+    while (!late_ && UnderWay()) pa_threaded_mainloop_wait(loop_);
+    pa_threaded_mainloop_get_api(loop_)->time_free(alarm);
+  }
+
+  // Starts a connection, without waiting for the server's answer.
+  bool Connect() {
     // Not at every sound while there is no server: a try sets up and takes down a
     // connection and its shared memory, work that would weigh on the window being shown
     // with the sound. A server started meanwhile is heard from the next try on.
@@ -108,20 +158,18 @@
         context_, [](pa_context*, void* loop) {
           pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
         }, loop_);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
-      for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY) return true;
-        if (!PA_CONTEXT_IS_GOOD(state)) break;
-        pa_threaded_mainloop_wait(loop_);
-      }
-    }
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) return true;
+    GiveUp();
+    return false;
+  }
+
+  // Ends a try that failed; the next one comes after kRetryAfter.
+  void GiveUp() {
     // Said once: without a server every sound is silent, and that is no news the second time.
     if (!told_) qWarning("No sound server: %s; sounds are not played.", pa_strerror(pa_context_errno(context_)));
     told_ = true;
-    failedAt_ = now;
+    failedAt_ = std::chrono::steady_clock::now();
     Drop();
-    return false;
   }
 
   void Drop() {
@@ -129,11 +177,15 @@
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
+    late_ = false;
     context_ = nullptr;
   }
 
   pa_threaded_mainloop* loop_;
   pa_context* context_ = nullptr;
+  // A sound has waited kPatience for this connection in vain, and it has not been seen
+  // ready since.
+  bool late_ = false;
   bool told_ = false;
   // When the last try to reach the server failed, and how long until the next.
   std::optional<std::chrono::steady_clock::time_point> failedAt_;
